The briefcase symbol comes out uneven when it is requested in a translucent colour. The lower edge of its handle shows through the body as a brighter band, because the colour is applied twice where the two parts overlap. The terms view asks for exactly this case, at size 15 in `white(0.55)`.

A symbol should have the strength of the requested colour throughout, however its parts overlap. The cut-out marks in the circle symbols must stay transparent, and opaque colours must look as they do now. Existing calls to `symbolPixmap` must keep working unchanged, including at fractional pixel ratios.

`symbolPixmap` currently paints every part of a symbol directly in the caller's colour. The brush is set to `colour`, and `strokePen` builds its pens from `colour` as well. With the default composition mode, each draw call blends over whatever is already in the pixmap. That is harmless for an opaque colour, but a translucent colour becomes stronger each time the same pixel is painted.

The briefcase paints some pixels twice. Its handle is a rounded rectangle from y 0.12 to 0.34, stroked with a pen of width 0.08, so the outline reaches 0.04 further, down to 0.38. The body then starts at 0.28 and is filled over it. The comment there says that the body covers the handle's lower edge, which holds only if the body is opaque. Between 0.28 and 0.38 the handle's outline shows through.

The terms view requests the briefcase at size 15 in `white(0.55)`, where the argument is probably the alpha. The handle leaves alpha 0.55 in the pixmap, and the body adds 0.55 of the remaining 0.45, so the overlap ends at about 0.80 while the rest of the body stays at 0.55. The lower bar of the handle's outline, from 0.30 to 0.38, is 1.2 logical pixels tall at that size, which is enough to read as a brighter stripe near the top of the body.

The underlying mistake is that coverage and colour are decided in the same step. I want to separate them. The shapes are first drawn in an opaque colour, so painting a pixel twice has no further effect. The requested colour is then laid over the finished shape exactly once. `CompositionMode_SourceIn` does this: it replaces the destination with the source, scaled by the alpha that the destination already has. For the briefcase, both the overlap and the plain body have mask alpha 1, so both end at 0.55. A pixel that antialiasing covers by half ends at about 0.275.

I considered repairing only the briefcase. Ending the handle exactly where the body begins would avoid the overlap, but at most sizes the shared edge falls inside a pixel row. Two partial coverages blended there do not add up to a full one, so a faint seam would replace the band. Building one united path with `QPainterPathStroker` would also work, but it brings in path arithmetic in very small unit coordinates for a problem that compositing solves directly. `QPainter::setOpacity` does not help, because it applies to each draw call and not to the group.

The split suggests a small structure. A file-local `drawMask` takes the painter and the symbol and draws the shapes in the unit square, without knowing the requested colour. `symbolPixmap` keeps its signature, allocates the pixmap, sets up antialiasing and scaling, calls `drawMask` and applies the colour. The existing `switch` can stay as the body of `drawMask`. Since `colour` is no longer in scope there, a later symbol cannot bring the same fault back by accident.

The waveform circle needs a check, because it cuts bars out of its disc with `CompositionMode_Clear`. The order matters here: the holes are cut in the mask before the colour goes on. `SourceIn` multiplies by the destination's alpha, which is 0 inside a hole, so the hole stays transparent. In `white(0.65)` the disc is 0.65 today and is still 0.65 afterwards, since it is filled once either way. `drawMask` may leave the painter in `Clear` mode, but `symbolPixmap` sets the composition mode explicitly before the tint, so nothing carries over.

The area of the tinting fill needs some care at fractional ratios. Size 11 at ratio 1.25 gives 13.75 device pixels, which the `QSize` multiplication rounds to 14. The unit square then ends a quarter of the way short of the last pixel's far edge. If the fill covered just the unit square, antialiasing would apply it only partly to that last row and column, and some of the black mask could survive there. I therefore fill a rectangle that extends a whole unit past the square on each side. It covers the entire pixmap, and the excess is clipped.

The mask colour must be opaque, but its hue does not matter, because `SourceIn` takes nothing from the destination except its alpha. Black is an ordinary choice. For opaque requests such as `QColor(Qt::black)`, the result is the same shape in the same colour, apart from possible last-digit rounding in the 8-bit channels. A fully transparent request still gives an empty pixmap.

Some comments have to follow the change. The comment at the top should say that colour is applied in a separate pass, since this is now the rule the drawing code depends on. The briefcase comment about covering the lower edge becomes correct, and it should say why: both parts are opaque at that point. The comment on `Clear` should mention that the holes survive the tint, because a reader who sees a large fill afterwards will wonder about that.

A test should render the briefcase at size 100 and ratio 1 in white with alpha 0.5, and compare the pixel at (50, 34), inside the overlap, with the one at (50, 60), in the plain body. Today the first has alpha of about 0.75 and the second about 0.5; afterwards both should be about 0.5. It should also check that the centre of the waveform circle has alpha 0, and that a green symbol of size 11 at ratio 1.25 has no dark pixels in its last row or column. Comparisons should allow a small tolerance for rounding.

@@ -2,6 +2,9 @@
  * Draws each symbol as vector shapes in a unit square, which one scale call maps to the requested
  * size. Solid parts use the brush and lines use a round pen; the two circle symbols are filled
  * first and then have their inner mark cut out, so the background shows through it.
+ *
+ * The shapes are drawn opaque, and the requested colour is laid over the finished symbol in one
+ * pass. A translucent colour thus has the same strength where two parts overlap as elsewhere.
  */
 #include "settings/ui/OnboardingSymbols.h"
 
@@ -10,22 +13,22 @@
 
 namespace pvx::OnboardingSymbols {
 
-QPixmap symbolPixmap(Symbol symbol, int size, const QColor &colour, qreal ratio)
+namespace {
+
+// Draws the symbol's shapes in the unit square of `p`. Only the alpha they leave behind matters:
+// the caller replaces their colour. The painter's pen, brush and composition mode are left as the
+// last shape needed them.
+void drawMask(QPainter &p, Symbol symbol)
 {
-    // The pixmap is allocated in device pixels while painting stays in logical ones: size 20 at
-    // ratio 2 gives 40 by 40 pixels, still addressed as 20 by 20.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size, size);  // draw in a unit square
+    // Any hue would do, but it has to be opaque: a pixel that two parts cover is then no stronger
+    // than a pixel that one part covers.
+    const QColor mask(Qt::black);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(mask);
     // Pen widths are scaled too, so they are fractions of the side: 0.08 at size 20 is 1.6 logical
     // pixels.
     auto strokePen = [&](qreal width) {
-        QPen pen(colour, width);
+        QPen pen(mask, width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         return pen;
@@ -46,15 +49,17 @@
         p.setPen(strokePen(0.08));
         p.drawRoundedRect(QRectF(0.35, 0.12, 0.3, 0.22), 0.06, 0.06);
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(mask);
         // The body starts at 0.28 and the handle's outline runs down to 0.34, so the body covers
-        // its lower edge.
+        // its lower edge. Both are opaque here, so the overlap leaves no band in a translucent
+        // symbol.
         p.drawRoundedRect(QRectF(0.06, 0.28, 0.88, 0.6), 0.1, 0.1);
         break;
     case Symbol::waveformCircle: {
         p.drawEllipse(QRectF(0, 0, 1, 1));
         // Clear makes the covered pixels transparent whatever the brush colour, so what follows
-        // cuts holes in the disc.
+        // cuts holes in the disc. They stay empty when the colour is laid on, because that scales
+        // with the alpha found here.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         const qreal heights[] = {0.2, 0.42, 0.58, 0.36, 0.2};
         for (int i = 0; i < 5; ++i) {
@@ -100,6 +105,26 @@
         break;
     }
     }
+}
+
+}  // namespace
+
+QPixmap symbolPixmap(Symbol symbol, int size, const QColor &colour, qreal ratio)
+{
+    // The pixmap is allocated in device pixels while painting stays in logical ones: size 20 at
+    // ratio 2 gives 40 by 40 pixels, still addressed as 20 by 20.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size, size);  // draw in a unit square
+    drawMask(p, symbol);
+    // SourceIn replaces the mask's colour with the requested one, scaled by the mask's alpha. The
+    // rectangle is larger than the unit square because a fractional ratio can round the pixmap up:
+    // size 11 at ratio 1.25 needs 13.75 pixels and gets 14, and the last one must be tinted fully.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(-1, -1, 3, 3), colour);
     return pixmap;
 }
 
